The restore check in the parameter layout tests hands the copied state tree straight back to the parameter tree. That state never leaves memory, so its values are still numbers. A state that has been written as XML and read again holds strings, and nothing pins that this form restores the same step. The tests should also restore from a state that has passed through XML text. They should pin that such a state has one entry per parameter, found by identifier and holding the value in real units, and that a saved `backgroundStyle` index selects the same entry again.

The restore check takes `saved` from `copyState()`, moves the parameter to the far end of its range, calls `replaceState (saved)` and compares `p.getValue()` with `read`. That proves a restore does something, because the parameter has really moved away first. However, the tree it restores is an in-memory copy, and each `value` property in it still has the numeric type that the parameter tree gave it.

A state that is kept outside the process has to be written somewhere. `juce::ValueTree` offers XML text for this, and after parsing, every property comes back as a string. Restoring then depends on two conversions that the in-memory copy skips: the number has to be printed with enough digits, and the string has to be read back as the same float. How the product itself stores its state still has to be checked, but XML is the usual route for a JUCE parameter tree, so this is the form worth pinning.

I put the round trip in a fixture helper, `throughText`, which is `fromXml` applied to `toXmlString`. A second helper, `savedValue`, finds an entry by its `id` property and returns its `value`. If the entry is missing, the helper returns NaN, so the comparison fails instead of passing on a made-up zero. I could replace the in-memory restore with the text one, but that would drop an existing check. A failure in only one of the two restores also shows whether the restoring or the text conversion is at fault, so I keep both.

The order of operations matters in the restore test. `juce::ValueTree` is a handle to shared data, so after `replaceState (saved)` the live tree and `saved` are the same object. If I produced the text after that restore, later writes could already have reached it. I therefore parse the text before the first restore. The parameter also has to move to the far end again before the second restore, because otherwise the first one would already have left the right value in place.

A restore that succeeds still does not show what is stored. A tree that saved normalised values and read them back as normalised values would pass as well, yet any later change to a range would alter what an old state means. I therefore add a test that writes 0.7913 to every parameter, takes the state through text and compares each entry with `p.convertFrom0to1 (p.getValue())`. For a choice with 27 entries, 0.7913 times 26 is about 20.57, which snaps to index 21, so the entry must hold 21 and not the normalised 0.8077. For a bool the entry must hold 1.

The same test checks that the parsed state still has the type `Parameters` and exactly `Parameters::NUM_PARAMETERS` children, which is 261. The count catches a stray or doubled entry that a lookup by identifier would not notice. `EXPECT_FLOAT_EQ` is strict enough here, because both sides come from the same conversion of the same normalised value, and the text only has to preserve a float.

For `backgroundStyle`, the present lines check that there are 27 choices and what two of them are called, while the neighbouring comment reasons about what a saved index selects. I make that concrete with index 23. Its normalised value is 23 divided by 26, about 0.885. The saved entry has to hold 23, and after the parameter has been sent to index 0, restoring the parsed state has to bring `getIndex()` back to 23. Together with the check on `choices[23]`, this ties a saved number to a name.

Production code needs no change, and neither do the data tables. The helpers use only `juce::ValueTree` functions, and `std::nan` comes from the standard library. The added cost is one XML round trip for each value that the restore test writes. With 261 small entries per state, I expect that to be acceptable for a unit test.

@@ -121,6 +121,21 @@
         EXPECT_NE (p, nullptr) << identifier;
         return *p;
     }
+
+    // The state as it is after being written as XML and parsed again. Parsing gives every property
+    // back as a string, which a copy in memory never does.
+    static juce::ValueTree throughText (const juce::ValueTree& state)
+    {
+        return juce::ValueTree::fromXml (state.toXmlString());
+    }
+
+    // The value a saved state holds for one parameter. A missing entry gives NaN, which equals no
+    // expected value.
+    static float savedValue (const juce::ValueTree& state, const juce::String& identifier)
+    {
+        const auto entry = state.getChildWithProperty ("id", identifier);
+        return static_cast<float> (entry.getProperty ("value", std::nan ("")));
+    }
 };
 
 TEST_F (ParameterLayoutTest, EveryParameterMatchesItsTableRow)
@@ -311,10 +326,17 @@
             // copyState returns a deep copy, so the write that follows does not alter the saved
             // tree.
             const auto saved = processor.parameters.copyState();
-            // Moves the parameter to the far end, 0 to 1 or 1 to 0. Without this the last check
-            // would pass even if restoring did nothing.
+            // Parsed before the first restore, since the live tree shares its data with `saved`
+            // from then on.
+            const auto reparsed = throughText (saved);
+            // Moves the parameter to the far end, 0 to 1 or 1 to 0. Without this the check after
+            // each restore would pass even if restoring did nothing.
             p.setValueNotifyingHost (read < 0.5f ? 1.0f : 0.0f);
             processor.parameters.replaceState (saved);
+            EXPECT_NEAR (p.getValue(), read, NORMALISED_TOLERANCE);
+
+            p.setValueNotifyingHost (read < 0.5f ? 1.0f : 0.0f);
+            processor.parameters.replaceState (reparsed);
             EXPECT_NEAR (p.getValue(), read, NORMALISED_TOLERANCE);
         }
     }
@@ -343,6 +365,24 @@
                                                    : std::stoi (row[MAX]) - std::stoi (row[MIN]) + 1;
         EXPECT_TRUE (p.isDiscrete());
         EXPECT_EQ (p.getNumSteps(), values);
+    }
+}
+
+// A saved state holds real units, so a stored value keeps its meaning if a range changes later.
+TEST_F (ParameterLayoutTest, WrittenStateHoldsOneEntryPerParameterInRealUnits)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (0.7913f);
+
+    const auto reparsed = throughText (processor.parameters.copyState());
+    EXPECT_EQ (reparsed.getType().toString(), "Parameters");
+    EXPECT_EQ (reparsed.getNumChildren(), Parameters::NUM_PARAMETERS);
+
+    for (auto* hostParameter : processor.getParameters())
+    {
+        const auto& p = dynamic_cast<const juce::RangedAudioParameter&> (*hostParameter);
+        SCOPED_TRACE (p.getParameterID());
+        EXPECT_FLOAT_EQ (savedValue (reparsed, p.getParameterID()), p.convertFrom0to1 (p.getValue()));
     }
 }
 
@@ -386,6 +426,14 @@
     EXPECT_EQ (background.choices[23], "Plenara");
     EXPECT_EQ (background.choices[26], "Zephrin Pulse");
 
+    // The saved entry is the index itself, and restoring it selects the same choice again.
+    background.setValueNotifyingHost (background.convertTo0to1 (23.0f));
+    const auto reparsed = throughText (processor.parameters.copyState());
+    EXPECT_FLOAT_EQ (savedValue (reparsed, "backgroundStyle"), 23.0f);
+    background.setValueNotifyingHost (0.0f);
+    processor.parameters.replaceState (reparsed);
+    EXPECT_EQ (background.getIndex(), 23);
+
     auto& bufferLength = dynamic_cast<juce::AudioParameterInt&> (parameter ("veskMaxFilterBufferLength"));
     // The real value is normalised first, as a host would send it. An integer parameter snaps to
     // whole numbers, so 100.4 is stored as 100.
